A tab in a text that LayoutText draws is treated as any other one-byte character: the pen moves on by half a step, as it does after a blank. Lines that use tabs to form columns therefore lose their alignment in the drawing. A tab should take the text after it to the next tab stop, with a stop at every eighth half-width column counted from the start of the line, in horizontal and vertical writing. The sink should still get one glyph end for each character, and text without tabs must be placed exactly as it is now.

LayoutText gives every character its cell through ForEachCharacter and places the glyph's points through one Placement. Nothing in that path knows about tabs. GlyphCodeOfByte maps the bytes 0x00 to 0x1F to 0x0101, the ideographic space, so a tab arrives in the callback as a half-width blank, and the pen then advances by half of style.step. The callback gets only a code and a cell, so by then a tab looks exactly like a space.

With a step of 10, the text "a", tab, "b" puts the cells at pens 0, 5 and 10, while "abc", tab, "b" puts its last "b" at 20. A reader who lined up two such rows in an editor expects both "b"s at the same place. With stops every eight half-width columns, the first stop after the start lies at 8 times 5, so both "b"s belong at pen 40.

The obvious home for this would be ForEachCharacter, which owns the pen. I leave it alone because it is a shared template in the layout header, and other programs that write their own records probably walk their text with it, so a change there would move their output as well. Splitting the text at tabs and calling ForEachCharacter for each piece is also possible, but every piece starts again at pen 0. Each cell would then need a correction anyway, and a byte search for 0x09 could cut a two-byte character whose second byte has that value.

So I put a small helper, TabStops, between ForEachCharacter and the placement. It follows the text in step with the callback. A full-width cell means that the character took two bytes, and a half cell means that it took one, so the helper always knows which byte the current cell belongs to. Only a one-byte character is compared with the tab, which settles the case of a lead byte followed by 0x09. A lead byte standing last in the text also counts as full-width and carries the position one past the end, but no character follows it, so nothing is read there.

Columns are counted as whole numbers of half-width steps, two for a full-width character and one for a half-width one. Working out the stop from the pen would mean dividing accumulated floating-point sums, and a pen just short of a stop through rounding could then choose the wrong one. ForEachCharacter already moves the pen one column for the tab itself, so the helper adds only the columns that remain. In the first example, the column is 2 after the tab, 6 columns remain, and "b" gets 10 plus 6 times 5, which is 40. In the second, the column is 4 after the tab, 4 remain, and 20 plus 20 gives 40 too.

The boundaries need care. A tab at column 0 ends at column 8, and a tab at column 7 also ends at 8 with no extra columns, because its own half step reaches the stop. A tab that begins exactly on column 8 goes on to 16, so a tab always moves the text by at least one column. The extra columns accumulate over the line, which makes several tabs in a row work as well. The tab's own cell stays where it is, since only the characters after it move.

Text without a tab never has any extra columns, and in that case I skip the addition entirely, so the pens keep their exact bits. Where the shift does apply, both the product and the sum go through InRealRange, so an overflow ends the run as it does for other results of the layout. The tab is still walked as the blank it is today and still followed by sink.GlyphEnd(), so a sink that counts glyphs sees the same number. In vertical writing the pen also runs along the line, so the same shift applies without a special case.

One thing still has to be checked outside this function. The drawing code passes LayoutText an origin for each line, and if centred or right-aligned origins are worked out from a line's length, that calculation probably counts a tab as one half-width character. Such a line would then run longer than its origin assumes. Lines that start at their origin are not affected.

A test should pin the pens of the two example texts, a tab at columns 0, 7 and 8, two tabs in a row, and a tab after a full-width character. It should also cover a two-byte pair ending in 0x09, which must not act as a tab, one vertical line, and a count of glyph ends that equals the number of characters.

@@ -2,9 +2,11 @@
  * Turns the grid points of a text's glyphs into drawing points and passes them to a PlacedSink as
  * they come. LayoutText sets up one Placement for the line and a walker that refers to it; for
  * each character it sets the new cell, then the font's walk drives the walker, which places and
- * forwards each point.
+ * forwards each point. A tab in the text moves the cells after it on to the next tab stop.
  */
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "layout/layout.h"
 #include "util/trig.h"
@@ -32,6 +34,50 @@
 private:
     const Placement& placement_;
     PlacedSink& sink_;
+};
+
+// The distance of the tab stops, in half-width columns from the start of the line.
+constexpr std::size_t kTabColumns = 8;
+
+// Follows a text in step with ForEachCharacter and moves the cells after a tab on to its stop.
+// Columns are half-width steps counted as whole numbers, so that the choice of the stop does not
+// depend on the rounding of the pens.
+class TabStops {
+public:
+    TabStops(std::string_view text, double step) : text_(text), halfStep_(step / 2) {}
+
+    // The cell of the next character of the text, moved by what the tabs before it added. To be
+    // called once for each character, in order.
+    Cell Next(Cell cell) {
+        // Without a tab the pen stays as it came, to the last bit.
+        if (added_ > 0) {
+            cell.pen = InRealRange(cell.pen + InRealRange(static_cast<double>(added_) * halfStep_));
+        }
+        if (cell.fullWidth) {
+            // Two bytes, the second of which may be 0x09 without being a tab.
+            pos_ += 2;
+            column_ += 2;
+            return cell;
+        }
+        const bool tab = text_[pos_] == '\t';
+        ++pos_;
+        ++column_;
+        if (tab) {
+            // ForEachCharacter moves the pen by one column for the tab itself; only the columns
+            // from there to the stop are added.
+            const std::size_t rest = (kTabColumns - column_ % kTabColumns) % kTabColumns;
+            added_ += rest;
+            column_ += rest;
+        }
+        return cell;
+    }
+
+private:
+    std::string_view text_;
+    double halfStep_;
+    std::size_t pos_ = 0;     // the next character's first byte
+    std::size_t column_ = 0;  // the next character's column
+    std::size_t added_ = 0;   // the columns added by the tabs so far
 };
 
 }  // namespace
@@ -63,12 +109,16 @@
             InRealRange(w * sinAngle_ + p.v * cosAngle_) + origin_.y};
 }
 
+// A tab is a blank like any other to the font and the sink (it gets its GlyphEnd); only the cells
+// after it are moved.
 void LayoutText(font::GlyphSource& font, std::string_view text, const TextStyle& style, Point origin,
                 double angle, PlacedSink& sink) {
     Placement placement(origin, angle, style.pitch, style.vertical);
     PlacingWalker walker(placement, sink);
+    TabStops tabs(text, style.step);
     ForEachCharacter(text, {style.width, style.height, style.step, style.vertical},
-                     [&](font::GlyphCode code, const Cell& cell) {
+                     [&](font::GlyphCode code, const Cell& untabbed) {
+                         const Cell cell = tabs.Next(untabbed);
                          // The walker places points through this same placement, so the cell must
                          // be set before the walk starts.
                          placement.SetCell(cell);
